The procedure benchmark times a changed residual evaluation only with a single input changed, the scalar. In a real solution step many inputs of a call usually move together, so the cost of comparing and packing many new values goes unmeasured. Let the benchmark also time evaluations in which about half of the inputs, or all of them, change before each evaluation, at both existing call sizes. Provide matching runs that only give the inputs their values, for one input as well, so that this setup cost can be told apart from the evaluation. Existing benchmark names and arguments stay.

ResidualChanged is the only run here that measures an evaluation with new input values. In each iteration it flips a local `t` between 300.0 and 301.0, stores it in `c.t` and asks for the residual. The array elements in `z` are never given a value by this loop. Whatever the size argument is, exactly one input differs from what the call saw before.

That is the cheapest form of a changed evaluation. When a solver takes a step, most variables move, so a call over an array probably sees most of its elements change at once. The runtime then has to store each new value instead of only finding it equal. ResidualChanged says nothing about that cost, and its result at size 100 could easily be mistaken for the cost of a full update.

With size 10 the present loop shows this plainly. The first iteration sets the scalar to 301.0 and leaves the ten elements alone, and the second sets the scalar back to 300.0 and leaves them alone again. With all 11 inputs selected, the first change sets the scalar and all ten elements to 301.0, and the next one sets all 11 to 300.0. The evaluation that follows finds 11 differences instead of one.

With size 100 and 51 inputs selected, the scalar and the first 50 elements alternate, while the other 50 elements keep their value. That middle point shows whether the cost grows with the number of changed values or mostly with the total number of values. Both ends alone would leave that open.

I put the alternation into `Call` as a member function, `Change`, together with the value it gave last. `Call` already owns the scalar and the elements, and three benchmarks need the same step. ResidualChanged then becomes `c.Change(1)`. It still gives 301.0 first and 300.0 second, still touches only the scalar, and keeps its name and its arguments, so its results remain comparable with earlier ones apart from a trivial amount of loop overhead.

Giving values is not free, and this matters more as the count grows. Each input gets its own `SUValue`, which is a general value type that also carries a text and a shared set, and then a `SetCurrentValue` call. With 101 inputs that happens 101 times per iteration, inside the timed loop. Without a reference, the new figures would mix this cost with the evaluation they are meant to show.

`PauseTiming` and `ResumeTiming` around the setup would be the obvious way to exclude it. They read clocks in every iteration, though, and that overhead is large compared with a body this short, so they would distort the small cases most. I prefer a separate run, ChangeOnly, that performs the same changes and evaluates nothing. The file already works this way with CompareBlock, which is the reference for change detection. Subtracting ChangeOnly from the run with the same two arguments leaves roughly the evaluation.

ChangeOnly is also registered with one changed input at both sizes. That gives ResidualChanged a reference too, since it now goes through the same function with the same count. A `ClobberMemory` after each change keeps the stores from being treated as dead, because no evaluation in that loop reads them.

I considered reporting the number of changed inputs as an additional counter. The benchmarks share one CSV header, which is written from the first benchmark reported, so every benchmark has to report the same counters. The number therefore belongs in the second benchmark argument. I name both arguments with `ArgNames`, because a bare pair such as 10 and 6 would be hard to read in the output. The existing registrations stay unnamed so that their names do not change.

ResidualManyChanged changes and evaluates once before it starts counting. This keeps the first call's one-time work, probably the loading of the library, out of the loop, and it catches a call that fails outright. The change has to come before that evaluation. Otherwise the first counted iteration would depend on the default value of the variables: if that happened to equal 301.0, the first change would be no change at all. After the initial `Change` the inputs hold 301.0, so the loop starts with 300.0 and every iteration differs from the previous evaluation.

`Change` relies on one run always using the same count. If the count varied, an input skipped in one round could receive the value it already has in the next, and it would not count as changed. Each benchmark either passes a constant count or reads its count once before the loop, so this holds, and the comment states it. The function does not check its upper limit either: a count above n + 1 would index past `z`. The registered pairs stop at 11 for size 10 and at 101 for size 100, which are exactly n + 1. A count of zero or less touches no input.

What needs pinning down is the number of entries into the procedure, and `Count` already receives that number for the existing runs. For ResidualManyChanged it must equal the number of iterations, however many inputs changed, because one evaluation makes one call and not one call per changed value. For ChangeOnly it must be zero, since giving a variable a value must not call anything by itself. If either expectation breaks, the run is reported as an error instead of a timing. The opening comment of the file also has to mention the new cases and their reference, because it speaks of a single changed input today.

@@ -1,7 +1,8 @@
 // What one residual evaluation of a procedure call costs, per argument
 // value: with its inputs unchanged (the object serves the outputs of its
 // last call) against comparing its argument values with a block, and with
-// an input changed (one call of an entry that returns at once).
+// one, about half or all of its inputs changed (one call of an entry that
+// returns at once) against giving the inputs those values alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
   std::vector<std::unique_ptr<EQ_REALVARIABLE>> z;
   Instant* call = nullptr;
   std::vector<double> residuals = std::vector<double>(1);
+  // The value Change gave last; the first Change gives 301.0.
+  double given = 300.0;
 
   explicit Call(int n) {
     zrk::RegisterProcedureLibrary("qvbench", 1u << 2, &Lookup);
@@ -60,6 +63,15 @@
   ~Call() {
     call->Release();
     zrk::UnregisterProcedureLibrary("qvbench");
+  }
+  // Gives the first `inputs` of the call's n + 1 inputs (the scalar, then the
+  // array elements in their order) a new value: 301.0 and 300.0 in turn. A
+  // run changes the same inputs every time, so that each of them differs
+  // from what the evaluation before it saw.
+  void Change(int inputs) {
+    given = given == 300.0 ? 301.0 : 300.0;
+    if (inputs > 0) t.SetCurrentValue(SUValue(given));
+    for (int k = 1; k < inputs; ++k) z[static_cast<size_t>(k - 1)]->SetCurrentValue(SUValue(given));
   }
   int Residual() {
     int count = 0;
@@ -84,14 +96,43 @@
 
 void ResidualChanged(benchmark::State& state) {
   Call c(static_cast<int>(state.range(0)));
-  double t = 300.0;
   const long long before = g_entered;
   for (auto _ : state) {
-    t = t == 300.0 ? 301.0 : 300.0;
-    c.t.SetCurrentValue(SUValue(t));
+    c.Change(1);
     benchmark::DoNotOptimize(c.Residual());
   }
   Count(state, g_entered - before, static_cast<long long>(state.iterations()));
+}
+
+// As ResidualChanged, with as many inputs changed as the second argument
+// says: still one call of the entry per evaluation.
+void ResidualManyChanged(benchmark::State& state) {
+  Call c(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  // Changed before the first evaluation as well: the loop then starts from
+  // a value of Change, whatever the variables' default is.
+  c.Change(changed);
+  if (c.Residual() < 0) state.SkipWithError("the call failed");
+  const long long before = g_entered;
+  for (auto _ : state) {
+    c.Change(changed);
+    benchmark::DoNotOptimize(c.Residual());
+  }
+  Count(state, g_entered - before, static_cast<long long>(state.iterations()));
+}
+
+// The reference of the changed runs: the inputs given their values and
+// nothing evaluated. What a changed run of as many inputs takes beyond this
+// is its evaluation.
+void ChangeOnly(benchmark::State& state) {
+  Call c(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  const long long before = g_entered;
+  for (auto _ : state) {
+    c.Change(changed);
+    benchmark::ClobberMemory();
+  }
+  Count(state, g_entered - before, 0);
 }
 
 // The reference of change detection: the call's n + 2 argument values
@@ -113,3 +154,19 @@
 BENCHMARK(CompareBlock)->Arg(10)->Arg(100);
 BENCHMARK(ResidualUnchanged)->Arg(10)->Arg(100);
 BENCHMARK(ResidualChanged)->Arg(10)->Arg(100);
+// The number of changed inputs: one (as ResidualChanged), about half of them
+// and all n + 1.
+BENCHMARK(ChangeOnly)
+    ->ArgNames({"n", "changed"})
+    ->Args({10, 1})
+    ->Args({10, 6})
+    ->Args({10, 11})
+    ->Args({100, 1})
+    ->Args({100, 51})
+    ->Args({100, 101});
+BENCHMARK(ResidualManyChanged)
+    ->ArgNames({"n", "changed"})
+    ->Args({10, 6})
+    ->Args({10, 11})
+    ->Args({100, 51})
+    ->Args({100, 101});
